Choosing from the config lists by keyboard is barely covered. The problem window promises that Enter on a row jumps like a double click, and the completion list promises that the arrow and page keys choose, yet no test would notice if either stopped working or if those keys moved the editor's caret instead. Please cover walking the problem list, jumping with Enter and fixing a problem from there. Also cover choosing a completion other than the first, narrowing the list after choosing, and the arrow keys returning to the editor once the list is closed.

These tests are the place where the config windows meet real key events, so gaps here are gaps in what the user can rely on. Two lists matter: the problem window's rows and the completion popup's words. The problem window is documented to jump on a double click or on Enter. The popup is documented to choose with Up, Down, Page Up and Page Down while it is shown, and to take none of those keys while it is hidden.

The present checks cover little of that. In the problem window test one jump is counted, and the caret is then compared with line 2 and column 15, both from 0. That jump comes from a double click. Nothing afterwards presses Enter, so losing the keyboard route would leave the test green.

The completion tests have a similar hole. The bind test opens the list with Ctrl+Space, checks that it holds more than 10 entries and goes straight on to typing "+a". Neither page key is pressed in between. A popup that ignored them, or let them through to the editor, would pass.

The test of the editor's own keys does send Down, but at a point where it proves nothing. After Return and Tab the text is "echo ok\r\n\t" and the caret is already on the last line. Down cannot reach another line from there, and the text comparison that follows gives the same result whether the key arrived or was swallowed. Pressing Up instead has a measurable effect: the caret's line goes from 1 to 0, and Down then brings it back to 1.

I want the new checks to look at results a user would notice: which row is chosen, where the caret is and what the text becomes. Calling acceptCurrent directly would be shorter, but it would skip the key handling, which is exactly what is untested. So every step goes through QTest::keyClick on the editor or on the list, and typing goes through the existing typeText helper.

Both lists are QTreeWidget objects, so two small helpers serve them both. currentRow gives the index of the current top-level item, or -1 when there is none. currentWord gives that item's first column, or an empty string. With currentWord, a failed comparison prints the word that was chosen, which says more than a bare index.

For the problem list, the short addition to the existing test starts from the row the double click has chosen. It moves the caret away with setSelStart(0), presses Enter and expects a second activation with the caret back at line 2, column 15. Moving the caret first is essential, because otherwise the position would already be right and the comparison would hold without any jump.

A separate test walks all three rows. It checks that moving to a row does not activate it, and that Enter activates it exactly once. The expected caret comes from the row's own line and column texts, each less one because the window counts from 1. This ties the displayed numbers to the jump without my having to assume where the check places the unclosed quote.

That test then returns to the first row and uses the jump for its purpose. For "bind MOUSE9" on the second line the row shows line 2 and column 6, so the caret should be at line 1, column 5. Selecting 6 characters from there has to give "MOUSE9", which confirms that the caret is at the start of the word. Typing "MOUSE1" over it should leave two problems after the pause, and the first remaining row should show line 3. I wait with the same multiple of kPauseMs that the live check's test probably uses, so the timing tolerance does not become stricter.

For the arrow keys I need a word list with a known order and a predictable insertion. The prefix "cl" gives cl_bob and cl_bobcycle, both variables. An inserted variable gets a pair of quotes with the caret between them. A prefix that mixes commands and variables would force me to guess what follows an inserted command, so I avoid it.

The buffer for that test is "\r\necho ok", with the typing done on the empty first line. The line below is there on purpose: if Down leaked through to the editor, the caret would move to line 1. The test presses Down, Up and Down, and expects the caret to be still at line 0, column 2 and the text to be "cl\r\necho ok". Accepting must then give "cl_bobcycle \"\"\r\necho ok" with the caret at column 13, which is 11 letters, a blank and the opening quote. It runs once with Return and once with Tab, since both keys insert.

Two further cases follow from having moved the choice. If the user has gone down to cl_bobcycle and keeps typing "_bobc", one entry remains, and Enter has to insert it over the whole typed prefix. If the user presses Escape instead, the text must stay "cl\r\necho ok", and the next Down must move the caret to line 1 without reopening the list. That second case checks the boundary between the popup's keys and the editor's, with a list that has just been in use.

Some behaviour I leave unpinned. I do not know whether Up on the first row stays there or wraps round, so no check depends on it. For the page keys the exact step depends on the height of the popup, so I only require Page Down to land beyond row 1 and Page Up to land before that row. The caret offset is also compared, because Page Up in the editor would carry the caret to the alias line above.

Everything here adds checks and keeps the existing ones. The added Page Down and Page Up leave the caret between the quotes, so the typing of "+a" that follows in the bind test starts from the same place. The added Up and Down in the editor keys test finish on the same line before Ctrl+Y is pressed. The comment at the top of the tests also needs a mention of choosing by keyboard, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The editor's knowledge of configs through its windows: highlighting formats and colours,
-// the problem window and jumping to a problem, the live check, completion and the hover
-// explanation; and that none of it touches the text, its undo history or its offsets.
+// the problem window and jumping to a problem, the live check, completion, choosing in both
+// lists with the keyboard and the hover explanation; and that none of it touches the text,
+// its undo history or its offsets.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -89,6 +90,15 @@
 void typeText(QWidget* w, const QString& text) {
   for (const QChar ch : text)
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The row chosen in a list, from 0; -1 when none is.
+int currentRow(const QTreeWidget& list) { return list.indexOfTopLevelItem(list.currentItem()); }
+
+// The first column of the chosen row; empty when none is chosen.
+QString currentWord(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item ? item->text(0) : QString();
 }
 
 }  // namespace
@@ -267,6 +277,13 @@
     QCOMPARE(r.edit->caretPos().line, Offset(2));
     QCOMPARE(r.edit->caretPos().column, Offset(15));
     QCOMPARE(r.edit->selLength(), Offset(0));
+    // Enter on the row the double click left chosen jumps there again.
+    QCOMPARE(currentRow(*list), 1);
+    r.edit->setSelStart(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(jumped.count(), 2);
+    QCOMPARE(r.edit->caretPos().line, Offset(2));
+    QCOMPARE(r.edit->caretPos().column, Offset(15));
 
     // Where the check found the document: an unsaved one has no game directory; a saved one
     // that nothing around names a game lies in the game directory the user chose.
@@ -279,6 +296,45 @@
     QCOMPARE(r.tools->context().relPath, std::string("cfg/mine.cfg"));
     QVERIFY(place->text().contains(QStringLiteral("cfg/mine.cfg")));
     r.tools->setPlaceLookup({});
+  }
+
+  void problemListIsWalkedAndFixedByKeyboard() {
+    const std::string text =
+        "echo ok\r\nbind MOUSE9 \"+attack\"\r\nhud_fastswitch 2\r\nsay \"unclosed\r\n";
+    Rig r(text);
+    r.tools->checkConfig();
+    editor::ProblemWindow* w = r.tools->problemWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("ProblemList"));
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QSignalSpy jumped(w, &editor::ProblemWindow::problemActivated);
+    list->setCurrentItem(list->topLevelItem(0));
+    for (int row = 0; row < 3; ++row) {
+      if (row > 0) QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(currentRow(*list), row);
+      QCOMPARE(jumped.count(), row);  // choosing a row is no jump yet
+      QTest::keyClick(list, Qt::Key_Return);
+      QCOMPARE(jumped.count(), row + 1);
+      // The caret stands at the line and column the row shows, which count from 1.
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      QCOMPARE(r.edit->caretPos().line, Offset(item->text(0).toInt() - 1));
+      QCOMPARE(r.edit->caretPos().column, Offset(item->text(1).toInt() - 1));
+      QCOMPARE(r.edit->selLength(), Offset(0));
+    }
+    QCOMPARE(r.edit->getText(), text);
+    QVERIFY(!r.edit->modified());
+
+    // Back to the first row: the bad key name starts at the caret; fixing it empties the row.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    r.edit->setSelLength(6);
+    QCOMPARE(r.edit->selText(), std::string("MOUSE9"));
+    typeText(r.edit, QStringLiteral("MOUSE1"));
+    QCOMPARE(r.edit->line(1), std::string("bind MOUSE1 \"+attack\""));
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, ConfigTools::kPauseMs * 5);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("3"));
   }
 
   void theCheckRunsAfterAPauseInTyping() {
@@ -328,6 +384,62 @@
     QCOMPARE(r.edit->getText(), std::string("echo ok\r\nse"));
   }
 
+  void arrowKeysChooseWhatEnterAndTabInsert() {
+    for (const Qt::Key accept : {Qt::Key_Return, Qt::Key_Tab}) {
+      // The line below is where Down would take the caret if the editor got the key.
+      Rig r("\r\necho ok");
+      editor::CompletionPopup* popup = r.tools->completion();
+      r.edit->setSelStart(0);
+      typeText(r.edit, QStringLiteral("cl"));
+      QTRY_VERIFY(popup->isVisible());
+      QCOMPARE(popup->topLevelItemCount(), 2);
+      QCOMPARE(currentWord(*popup), QStringLiteral("cl_bob"));
+      QTest::keyClick(r.edit, Qt::Key_Down);
+      QCOMPARE(currentWord(*popup), QStringLiteral("cl_bobcycle"));
+      QTest::keyClick(r.edit, Qt::Key_Up);
+      QCOMPARE(currentWord(*popup), QStringLiteral("cl_bob"));
+      QTest::keyClick(r.edit, Qt::Key_Down);
+      QVERIFY(popup->isVisible());
+      QCOMPARE(r.edit->caretPos().line, Offset(0));
+      QCOMPARE(r.edit->caretPos().column, Offset(2));
+      QCOMPARE(r.edit->getText(), std::string("cl\r\necho ok"));
+      QTest::keyClick(r.edit, accept);
+      QVERIFY(!popup->isVisible());
+      QCOMPARE(r.edit->getText(), std::string("cl_bobcycle \"\"\r\necho ok"));
+      QCOMPARE(r.edit->caretPos().column, Offset(13));
+    }
+  }
+
+  void typingOnAfterChoosingNarrowsTheList() {
+    Rig r("\r\necho ok");
+    editor::CompletionPopup* popup = r.tools->completion();
+    r.edit->setSelStart(0);
+    typeText(r.edit, QStringLiteral("cl"));
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(r.edit, Qt::Key_Down);
+    typeText(r.edit, QStringLiteral("_bobc"));
+    QTRY_COMPARE(popup->topLevelItemCount(), 1);
+    QCOMPARE(popup->topLevelItem(0)->text(0), QStringLiteral("cl_bobcycle"));
+    QTest::keyClick(r.edit, Qt::Key_Return);
+    QCOMPARE(r.edit->getText(), std::string("cl_bobcycle \"\"\r\necho ok"));
+  }
+
+  void arrowKeysAreTheEditorsAgainAfterEscape() {
+    Rig r("\r\necho ok");
+    editor::CompletionPopup* popup = r.tools->completion();
+    r.edit->setSelStart(0);
+    typeText(r.edit, QStringLiteral("cl"));
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(r.edit, Qt::Key_Down);
+    QTest::keyClick(r.edit, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(r.edit->getText(), std::string("cl\r\necho ok"));
+    QCOMPARE(r.edit->caretPos().line, Offset(0));
+    QTest::keyClick(r.edit, Qt::Key_Down);
+    QCOMPARE(r.edit->caretPos().line, Offset(1));
+    QVERIFY(!popup->isVisible());
+  }
+
   void serverWordsAreOfferedOnlyInAServersConfig() {
     Rig r("echo ok\r\n");
     editor::CompletionPopup* popup = r.tools->completion();
@@ -347,6 +459,15 @@
     QTest::keyClick(r.edit, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(popup->isVisible());
     QVERIFY(popup->topLevelItemCount() > 10);
+    // The page keys choose in the list; the caret stays between the quotes.
+    const Offset caret = r.edit->selStart();
+    QTest::keyClick(r.edit, Qt::Key_PageDown);
+    const int paged = currentRow(*popup);
+    QVERIFY2(paged > 1, qPrintable(QString::number(paged)));
+    QTest::keyClick(r.edit, Qt::Key_PageUp);
+    QVERIFY(currentRow(*popup) < paged);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(r.edit->selStart(), caret);
     typeText(r.edit, QStringLiteral("+a"));
     QTRY_COMPARE(popup->topLevelItemCount(), 1);
     QCOMPARE(popup->topLevelItem(0)->text(0), QStringLiteral("+attack"));
@@ -390,6 +511,12 @@
       QTest::keyClick(r.edit, Qt::Key(key));
     QVERIFY(!popup->isVisible());
     QCOMPARE(r.edit->getText(), std::string("echo ok\r\n\t"));
+    // Up and Down move the caret between the lines.
+    QCOMPARE(r.edit->caretPos().line, Offset(1));
+    QTest::keyClick(r.edit, Qt::Key_Up);
+    QCOMPARE(r.edit->caretPos().line, Offset(0));
+    QTest::keyClick(r.edit, Qt::Key_Down);
+    QCOMPARE(r.edit->caretPos().line, Offset(1));
     // Ctrl+Y reaches the window's shortcut, not the list.
     bool deleted = false;
     QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Y")), &r.window);
